screen_watch can only recognise the demo site's mini page, because the two bar colours it waits for are fixed in the source. Timing any other page, or the same page after a restyle, means changing the program and building it again. Let the caller name the colours to wait for after SECONDS, as six hexadecimal digits with an optional "#", and report "page" once a bar of every named colour is on the screen. A malformed colour should be refused with a message before watching starts. Without colours, the demo page's two bars must still be used.

The header comment promises two moments: "first-paint", when a window first changes the screen, and "page", when the page itself is visible. The first is independent of what is being drawn, but the second is tied to one design. The condition that leads to the "page" line calls has_run once with kNavigationBar and once with kHeadingBar, and both are constants, 0xeaf2fb and 0x1f6fb5. The only argument used near the top of main is argv[1], which sets the deadline.

So take a run started as "screen_watch 10 ffcc00 336699" against a page with bars in those two colours. Today the 10 sets the deadline, and the two colours have no influence on the condition, which still asks for 0xeaf2fb and 0x1f6fb5. If the page has no such bars, "page" is not printed, and the run ends in "timeout" after ten seconds, as the header comment describes. With the new code, bars holds 0xffcc00 and 0x336699, bar_count is 2, and "page" is printed on the first shot that follows a first paint and has a run of each.

The detection itself does not need to change. has_run already takes the colour as a parameter, so the demo page is fixed only by the two constants and by the condition that names them. I turn the constants into an array, kDemoBars, and put a small has_page on top of has_run that walks any list of colours and returns 0 at the first one that is missing. For the demo page that gives the same order and the same early stop as the present && chain: the navigation bar first, and the heading bar only if the navigation bar is found.

For the interface I prefer further positional arguments to environment variables or option flags. The program already takes SECONDS by position, and a list of colours of any length follows it naturally. The cost is that SECONDS must be given whenever colours are, since the first argument still goes through atoi. I accept that, because guessing whether a lone "336699" is a duration or a colour would be worse. Existing calls with no argument or with only SECONDS have argc of at most 2, so they take kDemoBars and kDemoBarCount and wait for the same two colours as before.

Parsing has to be strict, because a mistyped colour would otherwise only show up as a timeout, which looks just like a page that is too slow. strtoul on its own is too forgiving: it would read "0xffcc" as 0xffcc and "ffcc0" as 0xffcc0. I therefore check that the text has exactly six characters and that all six are hexadecimal digits before converting it. "0xffcc" has the right length but fails at the x, and "ffcc0" has only five digits, so both are refused. Upper and lower case are both accepted. A leading "#" is skipped because colours are often copied from style sheets that way, but it is optional because a shell treats an unquoted word starting with "#" as a comment.

A refusal should come early. The colours are read right after the deadline is computed and before xcb_connect, so a bad one writes its message to stderr and ends the program with status 1 without needing a display. That matters to a script that waits for "ready" before it launches the program under test: its output simply ends instead. The message quotes the argument as it was typed, including any "#", so the caller can see which one is wrong.

The number of colours comes from argc, so I allocate the array to fit and need no arbitrary limit. If the allocation fails, read_colours returns NULL and main leaves with status 1 as well. The array is needed until the process exits, so it is not freed on the successful path. Naming the same colour twice is harmless but adds nothing, because one run satisfies both entries.

One hazard grows once the caller chooses the colours. has_page looks only at the current shot, so a bar that was on the screen before the program started counts as visible. With a common colour such as ffffff, "page" could then coincide with "first-paint". The same is true of the demo colours today, and refusing to start in that case would alter what existing runs do, so I leave the behaviour alone and state in the header comment that the colours should be ones the screen does not show beforehand.

A test under a virtual display should pin down a few things. With only SECONDS, a window drawing the two demo bars still yields "page". With two named colours, a window showing just one of them leads to "timeout", and adding the other yields "page". "ffcc0" and "0xffcc" each exit with status 1 and print no "ready", while "#ffcc00" and "FFCC00" behave alike. It still has to be checked that has_run compares just the 24 colour bits of a pixel, which is probably so given the present constants, because six digits describe exactly those bits.

@@ -1,8 +1,11 @@
-// screen_watch [SECONDS]: watches the whole X screen and tells, in nanoseconds of CLOCK_MONOTONIC,
-// when a program's window first changed it ("first-paint") and when the demo site's mini page
-// became visible on it ("page"): its navigation bar and a heading bar, each as a run of pixels
-// of their colours. Prints "ready" once it holds the screen as it was before; exits after "page",
-// or prints "timeout" after SECONDS (30 unless said).
+// screen_watch [SECONDS [COLOUR...]]: watches the whole X screen and tells, in nanoseconds of
+// CLOCK_MONOTONIC, when a program's window first changed it ("first-paint") and when a page became
+// visible on it ("page"): its bars, each as a run of pixels of its colour. The bars are those of
+// the COLOURs, each six hexadecimal digits with or without "#" before them; without any, they are
+// the navigation bar and a heading bar of the demo site's mini page. Name colours that the screen
+// does not show beforehand: a bar that was there already counts as visible. Prints "ready" once it
+// holds the screen as it was before; exits after "page", or prints "timeout" after SECONDS (30
+// unless said).
 #include <xcb/xcb.h>
 
 #include <stdint.h>
@@ -11,15 +14,32 @@
 #include <string.h>
 #include <time.h>
 
-enum { kRun = 60 };
-static const uint32_t kNavigationBar = 0xeaf2fb;
-static const uint32_t kHeadingBar = 0x1f6fb5;
+enum { kRun = 60, kDemoBarCount = 2 };
+
+// The demo site's mini page: its navigation bar and a heading bar.
+static const uint32_t kDemoBars[kDemoBarCount] = { 0xeaf2fb, 0x1f6fb5 };
 
 static int64_t now_ns(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// The colours that `texts` name, or NULL if one of them is no colour (told on stderr).
+static uint32_t *read_colours(char **texts, int count)
+{
+    uint32_t *colours = malloc((size_t)count * sizeof *colours);
+    for (int i = 0; colours && i < count; ++i) {
+        const char *digits = texts[i] + (texts[i][0] == '#');
+        if (strlen(digits) != 6 || strspn(digits, "0123456789abcdefABCDEF") != 6) {
+            fprintf(stderr, "screen_watch: not six hexadecimal digits: %s\n", texts[i]);
+            free(colours);
+            return NULL;
+        }
+        colours[i] = (uint32_t)strtoul(digits, NULL, 16);
+    }
+    return colours;
 }
 
 static xcb_get_image_reply_t *grab(xcb_connection_t *x, const xcb_screen_t *screen)
@@ -44,9 +64,23 @@
     return 0;
 }
 
+// Whether there is a run of each of the `count` colours in `bars`.
+static int has_page(const uint32_t *pixels, int width, int height, const uint32_t *bars, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!has_run(pixels, width, height, bars[i]))
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const int64_t deadline = now_ns() + (int64_t)(argc > 1 ? atoi(argv[1]) : 30) * 1000000000;
+    const int bar_count = argc > 2 ? argc - 2 : kDemoBarCount;
+    const uint32_t *bars = argc > 2 ? read_colours(argv + 2, bar_count) : kDemoBars;
+    if (!bars)
+        return 1;
     xcb_connection_t *x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "screen_watch: no display\n");
@@ -74,8 +108,7 @@
             printf("first-paint %lld\n", (long long)at);
             fflush(stdout);
         }
-        if (painted && has_run(pixels, width, height, kNavigationBar)
-            && has_run(pixels, width, height, kHeadingBar)) {
+        if (painted && has_page(pixels, width, height, bars, bar_count)) {
             printf("page %lld\n", (long long)at);
             return 0;
         }
